The gallery window only ever shows the component board, although the PNG output also includes the overview screen, so nobody can inspect the overview live. Comparing themes there is also tedious: each theme change throws the view back to the top, and moving to the next theme means going through the picker. Let the window switch between the board and the overview, with `--visao-geral` opening it on the overview. Keep each screen's scroll position across theme and screen changes. Let Ctrl+PageDown and Ctrl+PageUp step through the themes, wrapping at the ends, and mention those keys in the theme picker's tooltip.

The interactive part of the gallery has one thing to show. The `montar` lambda calls `Galeria::montarQuadro()`, hands the result to the scroll area and clears the viewport's background fill. Nothing in the window reaches `Galeria::montarVisaoGeral()`, even though `Galeria::salvar` writes an overview PNG next to the board's. The overview is the screen shaped like a real page of the apps, so it is exactly where someone would want to see a theme with live hover and motion rather than as a still picture.

The second problem is in the same lambda. A theme change calls `montar` again, which builds a fresh board and passes it to `QScrollArea::setWidget`. That function deletes the old widget and sets both scroll bars back to 0. Rebuilding is deliberate, because some texts on the board name the theme, so I keep it. The loss of position is a side effect that works against the picker: I scroll to a component, pick another theme to compare it, and have to find the component again.

Both needs meet in `montar`, so I solve them there together. I describe each screen with a small local `Tela` record that holds its picker name, its builder and the position it was last scrolled to. An array of two of these drives the new picker, and `mostrada` says which one is on display. `montar` first stores the scroll bar values in the record of the screen that is leaving. It then reads the picker, builds the chosen screen, and restores that screen's own position. A theme change is simply the case where the leaving and arriving screens are the same, so it needs no separate path.

I consider two alternatives. One is to build both screens once and keep them in tabs or a stacked widget, which would preserve positions by itself. But a theme change would still have to rebuild them for the texts to follow, so the scroll problem would come back for both. The other is to keep a single position for whatever is shown, but an offset deep in the board means nothing on the overview. One position per screen costs a single `QPoint` field and gives the expected result when I go back and forth.

In numbers, suppose the board is scrolled to vertical value 1200 and I choose another theme. Today the new board appears at 0. With the change, 1200 is stored before `setWidget` runs and set again afterwards, so the same component stays in view. If the new board only allows a maximum of 1150, `QScrollBar::setValue` clamps to 1150, which is the closest sensible place. The later position then starts from 1150, and that is acceptable. On the very first call both bars are at 0, so the stored value is harmless.

Restoring right after `setWidget` depends on the scroll range being updated by then. `setWidget` gives an unsized widget its size hint and recomputes the bars before it returns, so this holds as long as the builders return screens whose size is already settled. The overview is a 1040 × 700 screen and the window opens at 1120 by 860, so it probably fits without scrolling, and its stored position matters mainly once the window is made smaller. It is still worth checking by hand that neither screen grows after it is first shown.

For the keys, I move the theme picker's index instead of setting the theme directly. The existing `currentIndexChanged` connection then does the work, and the picker, the theme and the screen cannot disagree. The new index is `(currentIndex + passo + n) % n`. With five themes, stepping forward from index 4 gives 0, and stepping back from index 0 gives 4. With a single theme the index does not change, so no signal fires and nothing is rebuilt. I choose Ctrl+PageDown and Ctrl+PageUp because they are the usual keys for moving between tabs, and they leave the plain page keys free for scrolling. A shortcut that nobody can discover is of little use, so the picker's tooltip names both keys.

The `--visao-geral` option only chooses the starting index, 1 instead of 0. It does not open a window by itself, so the existing rules for when a window appears stay in force, and its help text says that it concerns the window. Without the option the window still starts on the board. The two pickers sit side by side in a horizontal layout with a stretch after them, so they stay at the left as the theme picker does now.

Lifetimes need a moment's attention, since `montar` now captures `telas` and `mostrada` by reference and is copied into two connections. Both variables are declared before `raiz` in `main`, so they outlive the window and everything connected through it. The pickers, the layout and the shortcuts all end up owned by `raiz`, as the present widgets do. The comments at the top of the program and above the interactive part speak only of the board, so they have to change too.

This code lives in `main` behind `app.exec()`, so a unit test does not reach it easily, and I would check it by hand. Three things matter: a theme change leaves a scrolled board where it was; going to the overview and back returns to the same place on the board; and the two shortcuts wrap at both ends of the list while the picker follows. Starting with `--visao-geral` should show the overview with the second picker already reading "Visão geral".

@@ -1,8 +1,8 @@
 // The gallery: renders every component in every state, in any theme, to PNG
-// files; with a display it also shows the board in a window with a theme
-// picker.
+// files; with a display it also shows the board or the overview in a window
+// with a theme picker and a screen picker.
 //
-//   galeria [--saida PASTA] [--tema ID]... [--janela]
+//   galeria [--saida PASTA] [--tema ID]... [--janela] [--visao-geral]
 //
 // Without --tema every theme of the catalogue is rendered.
 #include <QApplication>
@@ -10,7 +10,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -30,6 +34,7 @@
     args.addOption({QStringLiteral("saida"), QStringLiteral("Pasta dos PNGs."), QStringLiteral("pasta")});
     args.addOption({QStringLiteral("tema"), QStringLiteral("Tema a desenhar (repetível)."), QStringLiteral("id")});
     args.addOption({QStringLiteral("janela"), QStringLiteral("Mostra a galeria numa janela.")});
+    args.addOption({QStringLiteral("visao-geral"), QStringLiteral("Começa a janela pela visão geral.")});
     args.process(app);
 
     QTextStream err(stderr), out(stdout);
@@ -61,8 +66,18 @@
     if (!janela)
         return 0;
 
-    // Interactive: a theme picker over the board; switching rebuilds the
-    // board so texts that name the theme follow.
+    // Interactive: a theme picker and a screen picker over the chosen screen;
+    // changing either rebuilds the screen, so texts that name the theme follow.
+    struct Tela {
+        QString nome;
+        QWidget *(*montar)();
+        QPoint posicao; // where it was scrolled to when last shown
+    };
+    Tela telas[] = {
+        {QStringLiteral("Quadro"), &Galeria::montarQuadro, {}},
+        {QStringLiteral("Visão geral"), &Galeria::montarVisaoGeral, {}},
+    };
+    int mostrada = args.isSet(QStringLiteral("visao-geral")) ? 1 : 0;
     TemaAtual::instancia()->definirTemaId(temas.first());
     QWidget raiz;
     raiz.setWindowTitle(QStringLiteral("Galeria Ondrel"));
@@ -71,21 +86,46 @@
     for (const Tema &t : Tema::todos())
         escolha->addItem(t.nome + QStringLiteral(" — ") + t.id, t.id);
     escolha->setCurrentIndex(escolha->findData(temas.first()));
-    v->addWidget(escolha, 0, Qt::AlignLeft);
+    escolha->setToolTip(QStringLiteral("Tema (Ctrl+PageUp e Ctrl+PageDown)"));
+    auto *seletor = new QComboBox;
+    for (const Tela &t : telas)
+        seletor->addItem(t.nome);
+    seletor->setCurrentIndex(mostrada);
+    auto *barra = new QHBoxLayout;
+    barra->addWidget(escolha);
+    barra->addWidget(seletor);
+    barra->addStretch();
+    v->addLayout(barra);
     auto *rolagem = new QScrollArea;
     rolagem->setWidgetResizable(false);
     rolagem->setFrameShape(QFrame::NoFrame);
     v->addWidget(rolagem);
-    auto montar = [rolagem] {
-        QWidget *q = Galeria::montarQuadro();
-        rolagem->setWidget(q);
+    auto montar = [rolagem, seletor, &telas, &mostrada] {
+        // setWidget scrolls back to the top, so each screen's place is kept.
+        QScrollBar *horizontal = rolagem->horizontalScrollBar();
+        QScrollBar *vertical = rolagem->verticalScrollBar();
+        telas[mostrada].posicao = QPoint(horizontal->value(), vertical->value());
+        mostrada = seletor->currentIndex();
+        rolagem->setWidget(telas[mostrada].montar());
         rolagem->viewport()->setAutoFillBackground(false);
+        horizontal->setValue(telas[mostrada].posicao.x());
+        vertical->setValue(telas[mostrada].posicao.y());
     };
     montar();
     QObject::connect(escolha, &QComboBox::currentIndexChanged, &raiz, [escolha, montar] {
         TemaAtual::instancia()->definirTemaId(escolha->currentData().toString());
         montar();
     });
+    QObject::connect(seletor, &QComboBox::currentIndexChanged, &raiz, montar);
+    // Ctrl+PageDown and Ctrl+PageUp walk the themes, wrapping at the ends.
+    auto andar = [escolha](int passo) {
+        const int n = escolha->count();
+        escolha->setCurrentIndex((escolha->currentIndex() + passo + n) % n);
+    };
+    auto *proximo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &raiz);
+    QObject::connect(proximo, &QShortcut::activated, &raiz, [andar] { andar(1); });
+    auto *anterior = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &raiz);
+    QObject::connect(anterior, &QShortcut::activated, &raiz, [andar] { andar(-1); });
     janelaOndrel(&raiz);
     raiz.resize(1120, 860);
     raiz.show();
